When a test on the SpeakersMixer fixture fails, the output is often too thin to act on. A wrong volume or balance percentage appears without the channel levels behind it. The checks on out-of-range values do not say which rejected value got through. The test of failure reasons can show a reason left over from an earlier call, and it hides why opening the device failed. Make these failures explain themselves, so that a broken run can be diagnosed from its log without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. A check such as EXPECT_EQ(masterVolume.balance(), -50) prints the expected number and the number it got. A balance is derived from two channel levels, so the percentage alone does not tell me whether the mixer held the wrong levels or the arithmetic on the right levels went wrong.

The same holds for the checks that look at one channel, such as EXPECT_EQ(system.values(volume)[1], 0u) after setBalance(-100). If that fails, I learn the right channel's level but not the left one, and I do not see which levels the component believes it sent. The comparisons against a whole Levels value are better off, because GoogleTest already prints both elements of a std::array. I leave those in VolumeAndBalanceFigures as they are.

What I want beside each of these figures is the same short description: the levels the component stores, the levels the mixer holds, the number of accepted writes and the mute value. The fixture owns the mixer system and both control ids, so a member function of SpeakersMixer is the natural place for it. I call it state, and it takes the MasterVolume under test.

There is a trap in building that text. volume() and balance() on MasterVolume read the mixer afresh and refresh the stored figures, so a diagnostic that called them would change the object it describes. levels() is const and gives the two levels that the stored volume and balance make. Taking the component by const reference lets the compiler rule out the refreshing calls, and a comment records the reason.

On the mixer side, values() and writeCount() of VirtualMixerSystem are const as well, so nothing in the description disturbs the test. Appending it with << after an expectation also means that it is built only when the check fails. A passing run therefore makes the same calls on the component as it does today, in the same order.

A small example is the last step of ReadsFollowTheMixer, which sets the levels to 20000 and 40000 and expects a balance of 50. Suppose a rounding mistake made balance() return 49. Today the log shows 49 against 50 and nothing more. With the description it also shows mixer levels { 20000, 40000 } next to the stored levels. I can then see at once that the input was right and that the conversion is at fault.

The stored and the mixer levels may legitimately differ in such a message. In StoredSettingsGive67PerCentCentred the mixer holds 43908 on both channels, yet volume() reads back as 66 because truncation loses one step. After that read, the levels made from the stored 66 are probably a little lower than 43908. That is why the text labels the two pairs separately instead of presenting a single pair.

OutOfRangeValuesSendNothing has a different weakness. It runs setVolume with 101 and -1, then setBalance with 101 and -101, and looks at the write count only after both loops. If setVolume(-1) alone were to write, the count would be one too high at the end, and the log would not say which of the four calls did it. A line number does not help either, since all four calls share the same check.

I therefore check the write count inside each loop, right after each call, under a SCOPED_TRACE that names the call and its argument. In the example the failure then carries setVolume(-1) in its trace together with the levels at that moment. The count is taken again before every call. Otherwise one accepted value would make each later value look guilty too.

The checks after the loops remain, including the comparison of the write count and of both levels with what they were before the first bad value. The checks inside the loops do not replace them. They pinpoint the offender, while the final ones still cover the sequence as a whole. The per-call expectation follows from the header, which says that a value outside the range is ignored, so it holds for the program as it stands.

FailuresSayWhy can actively mislead. It uses one string, why, for every call that asks for a reason and never clears it. Suppose lineByKind for LineKind::Microphone wrongly succeeded. Then why would still hold kNoSuchControl from the previous call, and the second check would report "no such mixer control" against "no such mixer line". That reads like a wrong reason, although the operation gave no reason at all.

Clearing the string by hand before every call would work, but it is easy to forget when someone adds a case. I prefer a helper, failsWith, that runs the operation with a fresh string and returns an AssertionResult. In the example it says that the operation succeeded and which reason was expected. If the operation fails for another reason, it quotes both reasons. It demands exactly what the pair of EXPECT_FALSE and EXPECT_EQ demands now: a false result and an equal reason.

Two calls in that test do not fit the helper. The call with nullptr has to stay as it is, because it covers a caller who does not ask for the reason. I also do not add an expectation about which reason a declared open failure gives, since that would be a new claim about the virtual mixer and not better diagnostics. The successful open gets a string of its own, and the assertion prints it. Today that ASSERT_TRUE collects the reason and then discards it.

No new test case is needed for the messages themselves, because they matter only when something breaks. What has to hold is that the tests still pass and that every condition is at least as strict as before. To see the texts, it is enough to change one expected figure locally and read the output. The helpers use only GoogleTest and std::string, and <string> already comes in through the virtual mixer's header, so the includes stay unchanged.

@@ -20,7 +20,31 @@
         volume = system.addControl(speakers, ControlKind::Volume);
         mute = system.addControl(speakers, ControlKind::Mute);
     }
+
+    // What the component stores and what the mixer holds, for failure messages.
+    // Only const members are asked: volume() and balance() would read the mixer
+    // again and change what is stored.
+    std::string state(const MasterVolume& masterVolume) const {
+        return "stored levels " + ::testing::PrintToString(masterVolume.levels()) +
+               ", mixer levels " + ::testing::PrintToString(system.values(volume)) + " after " +
+               std::to_string(system.writeCount(volume)) + " writes, mute " +
+               std::to_string(system.values(mute)[0]);
+    }
 };
+
+// Runs an operation that has to fail for the given reason. Each run gets a
+// fresh string, so that no reason of an earlier operation is reported.
+template <typename Operation>
+::testing::AssertionResult failsWith(const char* reason, Operation operation) {
+    std::string why;
+    if (operation(&why))
+        return ::testing::AssertionFailure()
+               << "succeeded, expected the failure \"" << reason << "\"";
+    if (why != reason)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << why << "\", expected \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -30,8 +54,8 @@
     MasterVolume masterVolume(system);
     EXPECT_EQ(system.values(mute)[0], 0u);
     EXPECT_FALSE(masterVolume.mute());
-    EXPECT_EQ(masterVolume.volume(), 100);
-    EXPECT_EQ(masterVolume.balance(), -50);
+    EXPECT_EQ(masterVolume.volume(), 100) << state(masterVolume);
+    EXPECT_EQ(masterVolume.balance(), -50) << state(masterVolume);
     EXPECT_EQ(system.openMixers(), 1); // kept open for the component's life
 }
 
@@ -42,8 +66,8 @@
     masterVolume.applyStoredSettings();
     EXPECT_EQ(system.values(mute)[0], 0u);
     EXPECT_EQ(system.values(volume), (Levels{43908, 43908}));
-    EXPECT_EQ(masterVolume.volume(), 66); // truncation loses one step
-    EXPECT_EQ(masterVolume.balance(), 0);
+    EXPECT_EQ(masterVolume.volume(), 66) << state(masterVolume); // truncation loses one step
+    EXPECT_EQ(masterVolume.balance(), 0) << state(masterVolume);
 }
 
 TEST_F(SpeakersMixer, VolumeAndBalanceFigures) {
@@ -53,31 +77,31 @@
     EXPECT_EQ(system.values(volume), (Levels{65535, 65535}));
     masterVolume.setVolume(1);
     EXPECT_EQ(system.values(volume), (Levels{655, 655}));
-    EXPECT_EQ(masterVolume.volume(), 0);
+    EXPECT_EQ(masterVolume.volume(), 0) << state(masterVolume);
 
     masterVolume.setVolume(67);
     masterVolume.setBalance(-50);
     EXPECT_EQ(system.values(volume), (Levels{43908, 21954}));
-    EXPECT_EQ(masterVolume.volume(), 66);
-    EXPECT_EQ(masterVolume.balance(), -50);
+    EXPECT_EQ(masterVolume.volume(), 66) << state(masterVolume);
+    EXPECT_EQ(masterVolume.balance(), -50) << state(masterVolume);
 
     masterVolume.setBalance(-100);
-    EXPECT_EQ(system.values(volume)[1], 0u);
+    EXPECT_EQ(system.values(volume)[1], 0u) << state(masterVolume);
     masterVolume.setBalance(100);
-    EXPECT_EQ(system.values(volume)[0], 0u);
-    EXPECT_GT(system.values(volume)[1], 0u);
+    EXPECT_EQ(system.values(volume)[0], 0u) << state(masterVolume);
+    EXPECT_GT(system.values(volume)[1], 0u) << state(masterVolume);
 }
 
 TEST_F(SpeakersMixer, ReadsFollowTheMixer) {
     MasterVolume masterVolume(system);
     system.setValues(volume, {65535, 32767});
-    EXPECT_EQ(masterVolume.volume(), 100);
-    EXPECT_EQ(masterVolume.balance(), -50);
+    EXPECT_EQ(masterVolume.volume(), 100) << state(masterVolume);
+    EXPECT_EQ(masterVolume.balance(), -50) << state(masterVolume);
     system.setValues(volume, {0, 0});
-    EXPECT_EQ(masterVolume.volume(), 0);
-    EXPECT_EQ(masterVolume.balance(), 0); // whatever the last balance was
+    EXPECT_EQ(masterVolume.volume(), 0) << state(masterVolume);
+    EXPECT_EQ(masterVolume.balance(), 0) << state(masterVolume); // whatever the last balance was
     system.setValues(volume, {20000, 40000});
-    EXPECT_EQ(masterVolume.balance(), 50);
+    EXPECT_EQ(masterVolume.balance(), 50) << state(masterVolume);
 }
 
 TEST_F(SpeakersMixer, OutOfRangeValuesSendNothing) {
@@ -85,14 +109,23 @@
     masterVolume.setVolume(40);
     const int writes = system.writeCount(volume);
     const Levels before = system.values(volume);
-    for (int bad : {101, -1})
+    // Counted anew for each call, so that a failure names the value that was sent.
+    for (int bad : {101, -1}) {
+        SCOPED_TRACE(::testing::Message() << "setVolume(" << bad << ")");
+        const int writesBefore = system.writeCount(volume);
         masterVolume.setVolume(bad);
-    for (int bad : {101, -101})
+        EXPECT_EQ(system.writeCount(volume), writesBefore) << state(masterVolume);
+    }
+    for (int bad : {101, -101}) {
+        SCOPED_TRACE(::testing::Message() << "setBalance(" << bad << ")");
+        const int writesBefore = system.writeCount(volume);
         masterVolume.setBalance(bad);
+        EXPECT_EQ(system.writeCount(volume), writesBefore) << state(masterVolume);
+    }
     EXPECT_EQ(system.writeCount(volume), writes);
     EXPECT_EQ(system.values(volume), before);
-    EXPECT_EQ(masterVolume.volume(), 40);
-    EXPECT_EQ(masterVolume.balance(), 0);
+    EXPECT_EQ(masterVolume.volume(), 40) << state(masterVolume);
+    EXPECT_EQ(masterVolume.balance(), 0) << state(masterVolume);
 }
 
 TEST(MasterVolumeLines, FirstListedControlOfATypeWins) {
@@ -127,22 +160,26 @@
 // A failing mixer operation says false and, when asked, why.
 TEST_F(SpeakersMixer, FailuresSayWhy) {
     std::unique_ptr<Mixer> mixer;
-    std::string why;
-    EXPECT_FALSE(system.open(1, {}, mixer, &why));
-    EXPECT_EQ(why, kNoSuchDevice);
+    EXPECT_TRUE(failsWith(kNoSuchDevice, [&](std::string* why) {
+        return system.open(1, {}, mixer, why);
+    }));
     system.setOpenFails(0, true);
     EXPECT_FALSE(system.open(0, {}, mixer, nullptr));
     system.setOpenFails(0, false);
-    ASSERT_TRUE(system.open(0, {}, mixer, &why));
+    std::string openFailure;
+    ASSERT_TRUE(system.open(0, {}, mixer, &openFailure)) << openFailure;
 
     system.setWritesRefused(volume, true);
     const std::array<std::uint32_t, 2> loud{65535, 65535};
-    EXPECT_FALSE(mixer->setControlDetails(volume, loud, &why));
-    EXPECT_EQ(why, kRefused);
+    EXPECT_TRUE(failsWith(kRefused, [&](std::string* why) {
+        return mixer->setControlDetails(volume, loud, why);
+    }));
     const std::array<std::uint32_t, 2> tooLoud{65536, 0};
-    EXPECT_FALSE(mixer->setControlDetails(mute + 100, tooLoud, &why));
-    EXPECT_EQ(why, kNoSuchControl);
+    EXPECT_TRUE(failsWith(kNoSuchControl, [&](std::string* why) {
+        return mixer->setControlDetails(mute + 100, tooLoud, why);
+    }));
     LineInfo line;
-    EXPECT_FALSE(mixer->lineByKind(LineKind::Microphone, line, &why));
-    EXPECT_EQ(why, kNoSuchLine);
+    EXPECT_TRUE(failsWith(kNoSuchLine, [&](std::string* why) {
+        return mixer->lineByKind(LineKind::Microphone, line, why);
+    }));
 }
